The Sorrel converter tests turn the alarm and message sections on in the fixture, so the output a user gets with either section switched off goes unchecked. Cover an event recording in both file layouts with each combination of the two settings: a section appears when its setting is on and is absent when it is off, while the channel heads and samples still follow.

The fixture's constructor sets alarminclusive and messageinclusive to true, so a test starts with both sections in its output. That is a good default for checking contents, but it says nothing about whether the converter obeys either setting. If it ignored messageinclusive, or tied both sections to one of the two settings, a conversion with both on would look exactly the same. The off state has to be exercised for such a fault to show.

I want all four combinations rather than only both off. With both off, a converter that reads alarminclusive for both sections would still pass. The mixed combinations separate the settings: with alarms on and messages off, the alarm text must be there and the message text must not, and the reverse holds for the other mix. Keeping both on in the same loop also proves that the searched texts really occur in the output, so their absence elsewhere means something. The two assignments move from the constructor into a small fixture helper, setSections, which the constructor calls with true and true. The starting state of the fixture therefore stays as it is, and the new test uses the same helper.

For the alarm section I look for "Absolute value High", the type text of the channel alarm in the event recording; for the message section I look for "Valve open", the message's own text. I prefer these to looking up a row by a short label such as "0", because a message row could probably begin with the same number once the alarm rows are gone. For the same reason I search the whole CSV text instead of relying on where a section starts. I do not assert that the section headings vanish, since their exact wording is not needed to tell whether the recorded entries are exported.

Leaving a section out must not cost the rest of the output. With channels 1 and 3 selected, the "Channel No" row has to stay "Channel No", an empty cell, "1", "3" in every combination, and the first row dated 14.11.2023 has to carry the clock 22:13:15 and four cells: date, time and one value for each of the two channels. I leave the batch rows out of the check, because whether they depend on another setting is a separate question.

As an example, today the constructor gives true and true, so a converted event recording contains both "Absolute value High" and "Valve open". After setSections(true, false) the test expects the first text and not the second; after setSections(false, false) it expects neither, with the same channel head and first sample row. I run this for "vae" and "vse", because the fixed and the block layout are read differently and probably reach the sections by separate paths in the reader library. The trace names the extension and both settings, so a failure points at its combination. CSV output is enough here, since the question is which sections are written, not how a worksheet stores them.

@@ -183,9 +183,14 @@
  protected:
   SorrelConverter() {
     engine.setSeparators(",", ".", ".", ",");
+    setSections(true, true);
+  }
+
+  // Switches the alarm and the message section of the output on or off.
+  void setSections(bool alarms, bool messages) {
     auto& options = engine.program().options;
-    options.alarminclusive = true;
-    options.messageinclusive = true;
+    options.alarminclusive = alarms;
+    options.messageinclusive = messages;
   }
 
   std::int16_t convert(const SorrelFileDescription& recording, const char* extension, double targetformat,
@@ -245,6 +250,28 @@
   EXPECT_EQ("22:13:18.250", first[1]);
   EXPECT_NEAR(31.6227766016838, std::stod(first[4]), 1e-12);  // 50 on 0..100 over decades 0..3
   EXPECT_EQ("1000", first[5]);
+}
+
+TEST_F(SorrelConverter, AlarmAndMessageSectionsFollowTheirOwnSettings) {
+  engine.program().options.channellist = {"1", "3"};
+  for (const char* extension : {"vae", "vse"}) {
+    for (const bool alarms : {true, false}) {
+      for (const bool messages : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << extension << " alarms " << alarms << " messages " << messages);
+        setSections(alarms, messages);
+        ASSERT_EQ(0, convert(eventFile(), extension, kOutputCsv));
+        const std::string csv = csvText();
+        EXPECT_EQ(alarms, csv.find("Absolute value High") != std::string::npos);
+        EXPECT_EQ(messages, csv.find("Valve open") != std::string::npos);
+        // The channel heads and the samples follow whatever is left out before them.
+        const Grid grid = testing::parseCsv(csv);
+        EXPECT_EQ((std::vector<std::string>{"Channel No", "", "1", "3"}), rowOf(grid, "Channel No"));
+        const std::vector<std::string> first = rowOf(grid, "14.11.2023");
+        ASSERT_EQ(4u, first.size());
+        EXPECT_EQ("22:13:15", first[1]);
+      }
+    }
+  }
 }
 
 TEST_F(SorrelConverter, LogChannelWithEqualBoundsGetsEmptyCellsAndOneReport) {
